When the SidebarController behind a TranscriptionListModel is destroyed, the model keeps showing that controller's last transcriptions, and even setController(nullptr) does not clear them. Those rows belong to nobody and can no longer be updated. The model should become empty at once when setController(nullptr) is called after such a destruction, and otherwise by itself on a later turn of the event loop, unless another controller has been set by then.

The early return in setController compares the argument with m_controller, which is a QPointer and therefore reads as null once the controller is destroyed. Suppose a model shows three rows and its controller is deleted. A call to setController(nullptr) then compares null with null, returns at once and never reaches the branch that calls apply({}). The count stays at 3. The comparison cannot tell "no controller was ever set" from "the controller that supplied these rows is gone".

Nothing else clears the rows either. The only connection made to the controller is for published, and a destroyed controller publishes nothing more. If the owner makes no further call, the three rows stay until some other controller is set.

For the explicit call, I let the early return apply only when the argument is a live controller that is already set. Passing null then always goes through the clearing branch, so the example gives a count of 0 as soon as setController(nullptr) returns. On a model that is already empty, apply({}) should have nothing to report, so repeated null calls stay harmless. Setting the same live controller twice still returns early, as it does now.

For the case without a call, I connect to QObject::destroyed and clear the rows when m_controller is null. I make this connection queued rather than direct. The sidebar passes the address of its own controller member to its own model member, so the two probably die in the same teardown. A direct connection could then emit row removals into views while their owner is half destroyed, if the controller went first. With a queued call, Qt drops the pending event if the model is destroyed too, and a model that survives is cleared on a later turn of the event loop. That also suits the controller, whose lists are published on a later turn anyway. The cost is that the three rows remain readable until that turn, which I accept because the explicit null call clears them immediately. The queued handler has to check m_controller again, since a new controller may be set between the destruction and the delivery. In that case the pointer is not null and the new controller's rows stay. I also disconnect the handler from a live controller that is being replaced, so that switching back and forth does not pile up connections. A separate tracking flag would need a new member, and the QPointer already holds the answer.

Tests should pin down four cases with a controller that has published a non-empty list. Destroying it and calling setController(nullptr) should give zero rows without running the event loop. Destroying it and processing events should also give zero rows. Destroying it, setting a second controller and then processing events should leave the second controller's rows in place. Replacing a live controller and destroying the old one afterwards should not touch the rows shown.

@@ -42,9 +42,13 @@
 
 void TranscriptionListModel::setController(SidebarController *controller)
 {
-    if (controller == m_controller)
+    // A destroyed controller reads as none, but its rows may still be shown: "none" is never
+    // taken as already set.
+    if (controller && controller == m_controller)
         return;
     disconnect(m_connection);
+    if (m_controller)
+        disconnect(m_controller.data(), &QObject::destroyed, this, nullptr);
     m_controller = controller;
     if (!controller) {
         apply({});
@@ -52,6 +56,15 @@
     }
     apply(controller->lastList());
     m_connection = connect(controller, &SidebarController::published, this, &TranscriptionListModel::apply);
+    // The rows go with their controller. Queued: when the model is destroyed along with it, no
+    // view hears of removals halfway through; another controller may be set by the time this runs.
+    connect(
+        controller, &QObject::destroyed, this,
+        [this] {
+            if (!m_controller)
+                apply({});
+        },
+        Qt::QueuedConnection);
 }
 
 int TranscriptionListModel::rowCount(const QModelIndex &parent) const
